The natural-signature search loses real signatures to duplicate matches of the same signs. A candidate can be thinned out by an overlapping neighbour that is then discarded itself, so the result depends on list order. Duplicates from several tables can also fill the list, and the search stops although thinning would make room. A candidate should be dropped only in favour of one that the same thinning keeps, and a full list should be thinned before the search gives up. Two-candidate comparisons, the order of survivors and entries from earlier calls must stay as they are. Boxes past an entry's count should be empty.

Several step tables can match the same printed naturals, so one call of `FindInStaff` may write several candidates for one signature. `RemoveOverlappingNaturals` is there to reduce these to one. I see two ways in which the duplicates cost a signature that nobody else reports: the order in which the thinning compares candidates, and the moment at which it runs.

The first problem is in the nested loops over `p` and `q`. They compare two entries, remove the loser at once and go on with whatever is left. The winner of a comparison has not yet been tested against the entries further down, so it can remove a neighbour and then lose to a later entry. The neighbour does not come back, even if it has nothing in common with the entry that finally wins.

A concrete list shows it. All three entries share their rows. Entry 0 has 2 naturals and covers 40 columns from 100, entry 1 has 3 naturals and covers 60 columns from 130, and entry 2 has 5 naturals and covers 100 columns from 180. Entries 0 and 1 share 10 columns, which is 250 per mille of the narrower width of 40. Entries 1 and 2 also share 10 columns, which is 166 per mille of 60. Entries 0 and 2 share none.

Under the present loops entry 1 has more naturals than entry 0, so entry 0 is removed. Entry 1 then meets entry 2, loses with 3 against 5, and is removed as well. The function returns 1, and the two naturals at column 100 are gone, although the five at column 180 never touched them. If the same candidates stand in the order 5, 2, 3, the entry with 5 naturals removes the one with 3 first, and the pair survives. The outcome therefore depends on which table happened to find what first.

The remedy is to decide from the best candidate downward. I rank the compared entries by natural count, then by width spread, then by their place in the list. Going through that ranking, I keep an entry unless one already kept covers the same signs. In the example the entry with 5 is kept, the one with 3 is beaten by it, and the one with 2 is tested only against the entry with 5 and stays. The function returns 2, whatever order the three come in.

The ranking uses the same criteria as the present loops. More naturals win, and on equal counts the smaller `WidthSpread` wins. On equal spreads the present condition `WidthSpread(P) <= WidthSpread(Q)` drops the later entry, so the earlier place in the list has to be the last criterion. For two candidates the result is therefore what it is now. That last criterion also makes the order total, so `std::sort` gives a definite result without having to be stable.

The overlap rule moves into a helper but keeps its arithmetic. With a narrower width of 40, 6 shared columns still count and 5 still do not, and the width is still tested before the division. I considered keeping the nested loops and restoring a removed entry when its winner falls, but that needs a record of who removed whom and is harder to follow than a ranking. Repeating the loops until nothing changes would not help either, because the lost entry is already overwritten.

Bounds and spread are measured once per entry instead of once per comparison, which the sort makes natural. With at most 128 entries, the comparisons against the kept ones stay few enough that nothing cleverer is needed. The working arrays have the list's fixed size, so the function allocates nothing.

Survivors must not come out in ranking order, since `FindInStaff` writes them in table order and callers get them in list order today. I therefore mark which entries stay and close the gaps in a separate pass over the list. Entries from `end` up to `used` move down behind the survivors without being compared, as the present shifting does. A call with `first` 0, `end` 2 and `used` 3 compares two entries and still carries the third along.

The second problem is in `FindInStaff`. Its inner loop runs while `used < int(list.size())`, and the thinning comes after all tables are done. Suppose the list reaches its 128 entries during the third table and 40 of them repeat signs that better entries cover. The loop condition is then false for the rest of that table and for all later ones, and only afterwards does the thinning bring the number down to 88. Forty slots become free when nobody searches any more.

I want the loop to ask for a free slot instead. When the list is full, this call's entries are thinned first, and the search goes on if that leaves `used` below the size. In the same example it continues with 88 entries in use, at the `start` already computed from the last box. If nothing overlaps, the thinning removes nothing and the search ends quietly as before. A negative `used` still finds no slot, and only entries from `begin` on are compared, so earlier results are not touched.

Thinning after every table would also keep the list short, but it decides before all candidates are known and so could bring the chain problem back on ordinary pages. A list that does not run full is therefore still thinned once, at the end. In a full list an early decision cannot be avoided: an entry dropped at that point is not reconsidered if its winner loses to a later find. That is still better than abandoning the remaining tables, and the search cannot loop forever, because `start` grows by at least one column per candidate.

Reusing slots has one side effect. After the gaps are closed, the slots past `used` still hold copies of old candidates, and a new candidate with fewer naturals would carry another signature's boxes behind its own count. `GetBounds` takes only the counted boxes, so the thinning is not misled, but a stale box in a fresh entry is a trap for anyone who inspects it. `PrepareNaturalsEntry` should therefore call `ClearBoxes` before it sets the count to 2. I put it ahead of the count so that it does not matter whether `ClearBoxes` touches that field.

Tests should pin the three-entry chain in several list orders, expecting the entries with 2 and 5 naturals each time and in their list order. Two equal candidates should leave the earlier one, and 5 against 6 shared columns at a width of 40 should fix the threshold. For the full list, a test can start `FindInStaff` with a `used` a few slots below 128 on a staff whose signs match more than one table. It should check that the earlier entries are unchanged, that the count never passes 128, and that a signature further right is found once the duplicates have given up their slots.

@@ -4,7 +4,8 @@
  * at the table's first two steps, confirmed by their ink and by the network, then extends the run
  * one natural at a time until one fails. A candidate is written straight into the next free slot
  * and counts only once its first two naturals stand. Since several tables can match the same
- * signs, the entries added by one call are thinned at the end.
+ * signs, the entries added by one call are thinned at the end, and earlier when the list is full.
+ * Thinning goes from the best entry down, so an entry goes only for one that the thinning keeps.
  */
 #include "Recognition/locators/signatures/NaturalSignatureRecognizer.h"
 
@@ -57,6 +58,16 @@
     return std::max(0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
 }
 
+// Whether two candidates' bounds cover the same signs: they share a row and at least 150 per mille
+// of the narrower one's columns.
+bool CoverSameSigns(const CBox& a, const CBox& b)
+{
+    // The width test comes before the division. With a narrower width of 40, 6 shared columns give
+    // 150 and count as overlap, while 5 give 125 and do not.
+    const int narrower = std::min(a.width, b.width);
+    return Overlap(a, b) && narrower > 0 && ColumnOverlap(a, b) * 1000 / narrower >= 150;
+}
+
 // The sum of |box width - mean width| over the candidate's boxes.
 int WidthSpread(const TKeySigCandidate& candidate)
 {
@@ -73,12 +84,40 @@
     return spread;
 }
 
+// What the thinning compares of one candidate, measured once, and the candidate's place in the
+// list.
+struct TRankedNaturals {
+    CBox bounds;
+    int count = 0;
+    int spread = 0;
+    int index = 0;
+};
+
+TRankedNaturals RankNaturals(const TKeySigList& list, int index)
+{
+    const TKeySigCandidate& candidate = list[std::size_t(index)];
+    return {candidate.GetBounds(), int(candidate.count), WidthSpread(candidate), index};
+}
+
+// More naturals win, then the more even box widths, then the earlier place in the list, which
+// settles the remaining ties.
+bool Outranks(const TRankedNaturals& a, const TRankedNaturals& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    if (a.spread != b.spread)
+        return a.spread < b.spread;
+    return a.index < b.index;
+}
+
 void PrepareNaturalsEntry(const CLocStave& stave, TKeySigCandidate& entry)
 {
     entry.staff = stave.m_staffNumber;
     entry.clef = 0;
     entry.kind = kKeySigNaturals;
     entry.reserved = 0;
+    // A slot freed by thinning still holds the boxes of the candidate that stood there.
+    entry.ClearBoxes();
     // Set ahead of the search: FindFirstNaturals fills boxes 0 and 1 without touching the count,
     // and CompleteNaturals appends at it.
     entry.count = 2;
@@ -236,56 +275,60 @@
 {
     end = std::min(end, int(list.size()));
     used = std::min(used, int(list.size()));
-    // Closes the gap by shifting all used entries, including those past the compared range, so
-    // both limits drop by one.
-    const auto remove = [&](int index) {
-        for (int i = index; i + 1 < used; ++i)
-            list[std::size_t(i)] = list[std::size_t(i + 1)];
-        --used;
-        --end;
+    const int begin = std::max(first, 0);
+    const int compared = end - begin;
+    if (compared < 2)
+        return used;
+
+    std::array<TRankedNaturals, kKeySigCandidates> ranked;
+    for (int i = 0; i < compared; ++i)
+        ranked[std::size_t(i)] = RankNaturals(list, begin + i);
+    std::sort(ranked.begin(), ranked.begin() + compared, Outranks);
+
+    // From the best down, an entry stays unless one already kept covers the same signs. The kept
+    // ones are gathered at the front of the ranking. With 2, 3 and 5 naturals where the 3 overlap
+    // both others, the 5 drop the 3 and the 2 stay.
+    std::array<bool, kKeySigCandidates> stays{};
+    int kept = 0;
+    for (int i = 0; i < compared; ++i) {
+        const TRankedNaturals entry = ranked[std::size_t(i)];
+        const bool beaten =
+            std::any_of(ranked.begin(), ranked.begin() + kept, [&](const TRankedNaturals& better) {
+                return CoverSameSigns(better.bounds, entry.bounds);
+            });
+        if (beaten)
+            continue;
+        ranked[std::size_t(kept++)] = entry;
+        stays[std::size_t(entry.index)] = true;
+    }
+
+    // Closes the gaps in list order; the used entries past the compared range move down too.
+    int next = begin;
+    for (int i = begin; i < used; ++i) {
+        if (i < end && !stays[std::size_t(i)])
+            continue;
+        if (next != i)
+            list[std::size_t(next)] = list[std::size_t(i)];
+        ++next;
+    }
+    return used - (compared - kept);
+}
+
+int NaturalSignatureRecognizer::FindInStaff(CLocStave& stave, TKeySigList& list, int used)
+{
+    const int begin = used;
+    // Several tables may have filled the list with the same signs, so a full list is thinned
+    // before the search gives up.
+    const auto hasFreeSlot = [&] {
+        if (used >= int(list.size()))
+            used = RemoveOverlappingNaturals(list, begin, used, used);
+        return used >= 0 && used < int(list.size());
     };
-    for (int p = std::max(first, 0); p < end;) {
-        bool removedP = false;
-        for (int q = p + 1; q < end;) {
-            const TKeySigCandidate& P = list[std::size_t(p)];
-            const TKeySigCandidate& Q = list[std::size_t(q)];
-            const CBox bp = P.GetBounds();
-            const CBox bq = Q.GetBounds();
-            const int narrower = std::min(bp.width, bq.width);
-            // The width test comes before the division. With a narrower width of 40, 6 shared
-            // columns give 150 and count as overlap, while 5 give 125 and do not.
-            if (!Overlap(bp, bq) || narrower <= 0 || ColumnOverlap(bp, bq) * 1000 / narrower < 150) {
-                ++q;
-                continue;
-            }
-            bool dropQ = true;
-            if (P.count != Q.count)
-                dropQ = Q.count < P.count;
-            else
-                dropQ = WidthSpread(P) <= WidthSpread(Q);
-            if (dropQ) {
-                remove(q);
-                continue;
-            }
-            // The next candidate has moved into slot p, so p must not advance and its comparisons
-            // start afresh.
-            remove(p);
-            removedP = true;
-            break;
-        }
-        if (!removedP)
-            ++p;
-    }
-    return used;
-}
-
-int NaturalSignatureRecognizer::FindInStaff(CLocStave& stave, TKeySigList& list, int used)
-{
-    const int begin = used;
     for (const TKeyPositions& table : kTables) {
         int start = StaffLeft(stave) + 10;
-        // A full list ends the search quietly; further signatures are not recorded.
-        while (used >= 0 && used < int(list.size())) {
+        // A list that is still full after thinning ends the search quietly; further signatures are
+        // not recorded.
+        while (hasFreeSlot()) {
             TKeySigCandidate& entry = list[std::size_t(used)];
             PrepareNaturalsEntry(stave, entry);
             const int column = FindFirstNaturals(stave, start, entry, table);
@@ -299,7 +342,8 @@
             start = std::max(start + 1, last.x + last.width + 4);
         }
     }
-    // Only this call's entries are compared; those already in the list before it stay untouched.
+    // Only this call's entries are compared, here as in a full list; those already in the list
+    // before it stay untouched.
     return RemoveOverlappingNaturals(list, begin, used, used);
 }
 
